The probe executable's load failures are tested thinly. The only file system path checked is one where nothing exists, and the empty library path is checked only without a symbol argument. A file that is present but is no shared library, such as one left empty or filled with other bytes, is not covered. Nor is a failed load when a symbol is named as well. Please cover these cases, so that a library that cannot be loaded keeps exit status 3 and its explanatory message, and is not confused with the unknown symbol status.

The suite tells two failures apart by exit status: 3 when the library cannot be loaded, and 4 when it loads but the symbol is not there, as the unknown_symbol row expects. Status 3 rests on two checks today. MissingLibraryPrintsLoaderMessage uses a path inside a fresh TempDir where no file exists, and the empty_library_cannot_be_loaded row passes an empty path. Both run the probe with no symbol argument, so the tests say nothing about a bad library combined with a symbol name, or about a file that exists but is not a shared library.

Those gaps matter because they are separate ways to go wrong. A missing file fails when the loader opens it, while an empty file or one full of unrelated bytes opens without trouble and is refused when its header is read. A probe that printed the loader's message only when the file did not exist, and its own text otherwise, would pass the missing case and still hide the loader's explanation in the others. Likewise, a probe that let the symbol argument influence how it reports a load failure could exit with 4 for a library that never loaded, and the present checks would not notice.

The existing missing library test already has the right technique: it calls dlopen on the same path in the test process, requires a null result, takes the text from dlerror and expects the probe to write exactly that text plus a newline. I keep it and move it into ExpectLoaderMessage, which takes the path. Writing the loader's messages out as literals is the other option, and kRuns does that for texts the probe itself produces. Here it would tie the tests to one loader's wording, which probably differs between C libraries. Rows in kRuns do not suit these cases either, because the err column is a fixed string and the path lies in a temporary directory whose name changes on each run.

ExpectLoaderMessage runs the probe twice for each path, once with the library alone and once with no_such_symbol after it. I choose a symbol that does not exist rather than the default one because it makes the second run sharper: the wrong answer would be 4, so a result of 3 shows that the load failure is what gets reported. The same reasoning gives the empty path a second row in kRuns, with the same symbol and the same expected message as the row before it. A SCOPED_TRACE carries the argument count, so that a failure says which of the two runs it belongs to.

Two concrete inputs show the difference. For libempty.so, a file of zero bytes, the present tests run nothing at all. With the new ones, dlopen refuses it in the test process, probably with a remark that the file is too short, and the probe must exit with 3, print nothing to standard output and write that same remark to standard error, with and without the symbol. For an empty path followed by no_such_symbol, nothing is checked today, while the new row expects status 3 and "empty library path: cannot be loaded".

The file of other bytes needs some care. If it were shorter than an ELF header, the loader would probably refuse it for its length, and the test would repeat the empty file case. I therefore write 4096 copies of '#', which is well beyond any header, and assert the file size before running the probe. The empty file needs a guard too: if creating it failed, the path would simply be missing and the test would pass for the wrong reason, so I assert that the stream opened.

The missing library test keeps its name and its three expectations, and gains the run with a symbol. The comment at the top of the file speaks only of a library with fake self tests, so I extend it to mention the paths that hold no library. The harness header already brings in what the new tests use, including the file streams and the filesystem alias, so no include is needed.

@@ -1,5 +1,5 @@
 // The probe executable's command line, result line and exit codes, against a
-// library with fake self tests.
+// library with fake self tests and against paths that hold no library.
 #include "probe_harness.h"
 
 namespace {
@@ -14,6 +14,24 @@
 };
 
 void PrintTo(const ProbeRun& c, std::ostream* os) { *os << c.name; }
+
+// For a path that dlopen refuses: the probe exits with 3 and prints the
+// loader's own message. An unknown symbol beside it does not turn that into 4.
+void ExpectLoaderMessage(const std::string& library) {
+  ASSERT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+  const std::string loader_message = dlerror();
+  const std::vector<std::vector<std::string>> argvs = {
+      {"probe", library},
+      {"probe", library, "no_such_symbol"},
+  };
+  for (const std::vector<std::string>& argv : argvs) {
+    SCOPED_TRACE("argc " + std::to_string(argv.size()));
+    const harness::RunResult r = harness::run(PROBE_EXECUTABLE, argv);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, loader_message + "\n");
+  }
+}
 
 constexpr const char* kFake = "libfake_self_test.so";
 constexpr const char* kOk = "ok: Fake GPU 256 (7.50 GB)\n";
@@ -30,6 +48,8 @@
     {"unknown_symbol", kFake, "no_such_symbol", 4, "", ""},
     // Not this program itself, which dlopen would hand back for "".
     {"empty_library_cannot_be_loaded", "", nullptr, 3, "",
+     "empty library path: cannot be loaded\n"},
+    {"empty_library_with_unknown_symbol", "", "no_such_symbol", 3, "",
      "empty library path: cannot be loaded\n"},
 };
 
@@ -51,13 +71,23 @@
 
 TEST(ProbeExecutableLoad, MissingLibraryPrintsLoaderMessage) {
   harness::TempDir tmp;
-  const std::string missing = tmp / "libmissing.so";
-  ASSERT_EQ(dlopen(missing.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
-  const std::string loader_message = dlerror();
-  const harness::RunResult r = harness::run(PROBE_EXECUTABLE, {"probe", missing});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, loader_message + "\n");
+  ExpectLoaderMessage(tmp / "libmissing.so");
+}
+
+TEST(ProbeExecutableLoad, EmptyFilePrintsLoaderMessage) {
+  harness::TempDir tmp;
+  const std::string empty = tmp / "libempty.so";
+  ASSERT_TRUE(std::ofstream(empty).is_open());
+  ExpectLoaderMessage(empty);
+}
+
+TEST(ProbeExecutableLoad, FileOfOtherBytesPrintsLoaderMessage) {
+  harness::TempDir tmp;
+  const std::string text = tmp / "libtext.so";
+  // Longer than any library header, so not refused for its length.
+  std::ofstream(text) << std::string(4096, '#');
+  ASSERT_EQ(harness::fs::file_size(text), 4096u);
+  ExpectLoaderMessage(text);
 }
 
 }  // namespace
